The wrong-password login test runs three different scenarios through one data-driven function. Its rows share setup that just one of them needs, and the configuration reset scenario sits in the default branch of a switch, longer than the other two cases together. The reset from the login should be a test of its own, so that its setup and checks read straight down and a failure names it. The expected password change packet, assembled by hand in two tests, should be spelled out once. Every present check must stay, including the full check of the Incorrect password question for all three answers. Test names may change to match.

The function wrongPasswordOffersItsThreeChoices has three rows, retry, cancel and reset, and they have only their beginning in common. Each row logs in with "wrong", has the login refused, checks the Incorrect password question and then enters a switch on choice. The retry and cancel cases are a few checks each. The default case, which is the reset row, goes on through a fresh status record, a confirmation box, a reset request, a SettingsResetProcess and the closing of the connection.

The cost shows in the setup. The recorder is given the row's choice and then QMessageBox::Yes, although that second answer is of use to the reset row alone, as the comment there has to explain. The opened record, the scripted PT_HUBRO_INFO answer and the resetStarted spy are also built for every row. Even the unique_ptr around the item exists because the reset case calls item.reset() at its end. Someone reading the cancel case has to work out that none of this matters to it.

There is a smaller repetition as well. The tests of the refused stored hash and of the change flow both write out the expected PT_PASSWORD_CHANGE packet as a type byte plus two le64 calls. The login packet already has loginRequest for the same purpose, so the change packet is the odd one out. If its layout were ever misread, the mistake would have to be found in two places.

I move the reset row into a slot named wrongPasswordResetsTheConfiguration and leave retry and cancel as the two rows of wrongPasswordRetriedOrCancelled. The old name promises three choices, which would no longer be true of its rows, so I rename it together with its _data function. Anyone who runs a single slot by name has to use the new names. That is the one change visible from outside the test program.

I consider giving all three answers their own slot, and I decide against it. Retry and cancel have identical setup and differ only in what they expect afterwards, which is what a data table is good for. Splitting them would copy the setup again for two or three checks each. The reset is different in kind, because it needs another answer queue, another script and control over the item's lifetime.

I could also keep the three rows and move the default branch into a function that the switch calls. That would shorten the test, but the shared setup would still carry the opened record and the extra Yes for rows that do not use them. The helper would also need the unique_ptr itself, since it destroys the item. A separate slot removes the cause instead of hiding the length.

The part that really is common is the refusal and the question, so that becomes refuseLogin, a private member function beside logIn. It waits for the pending login, answers it with PT_PASSWORD_LOGIN_FAIL, waits for one box titled Incorrect password and checks its text, its buttons, its default button and its escape button. Both slots call it, so the question is still checked in full for retry, cancel and reset.

QtTest has a trap here. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside refuseLogin does not stop the slot that called it. Without care, a missing question would be followed by a second, misleading failure after a needless wait. Each caller therefore tests QTest::currentTestFailed() right after the call and returns, and the comment on the helper says that callers have to do so.

The order of the signal spies matters too. The answer to the question is queued before the login is refused, and the recorder gives it through the event loop, so masterDisconnect or settingsResetStarted may fire while refuseLogin is still polling. Both slots create their spy before they call it. That is also why refuseLogin takes an existing link and does not build the master itself, because a caller could then attach its spies too late.

Take the cancel row as an example. Today the queue holds Cancel and then Yes, the status answer reports bCaseState 1, and the case expects one masterDisconnect and one password dialog. Under the new lines the queue holds Cancel alone and no status answer is scripted, while the two expectations stay as they are. The step that types "password" remains queued in this function, because the retry row needs it.

For the reset, the queue is Reset and then Yes, both before and after. The new slot queues a single password step, "wrong", since the present comment says that the second step is consumed by the retry row only. It then makes the same checks in the same order: one settingsResetStarted, one PT_HUBRO_INFO request, the confirmation's text and its No buttons, one PT_RESET_SETTINGS_REQ, and a process whose parent is the item.

The end of the reset scenario has to survive the move unchanged. onConnectionClosing is called twice on purpose, then the QPointer must become null, exactly one Failure box must have been recorded, and only then is the item destroyed. For this the slot keeps the item in a unique_ptr. The retry and cancel function has no such need, so its item becomes a plain local variable declared before the link, which is therefore destroyed after it.

For the packet I add changeRequest next to loginRequest, taking the current hash and the new hash in the order in which they are sent. In the refused stored hash test, changeRequest(0, PasswordHash) gives the type byte, le64(0) and le64(PasswordHash), which are the same bytes as today. In the removed row of the change flow freshHash is 0, so the second field is zero there, again as now. The comment that speaks of le64(0) needs new wording, because that call no longer stands beneath it.

The result to confirm is that the same behaviour stays pinned down: three answers, each with the complete question check, and two comparisons against the same change packet. Nothing in the program itself is touched. The failures should become easier to read, since a broken reset now reports under its own slot name and not as a row of a test that is mostly about something else.

@@ -39,6 +39,13 @@
 QByteArray loginRequest(quint64 hash)
 {
     return QByteArray(1, char(PT_PASSWORD_LOGIN)) + le64(hash);
+}
+
+// The expected password change packet is the PT_PASSWORD_CHANGE type byte followed by the current
+// and the new 64-bit hash, seventeen bytes in all. A hash of 0 stands for no password.
+QByteArray changeRequest(quint64 currentHash, quint64 newHash)
+{
+    return QByteArray(1, char(PT_PASSWORD_CHANGE)) + le64(currentHash) + le64(newHash);
 }
 
 // A dialog step that ignores the dialog and returns the button code as its result. The script then
@@ -97,136 +104,12 @@
         return connected.wait(2000);
     }
 
-private slots:
-    void initTestCase()
-    {
-        initTestResources();
-        registerDeviceModelNames();
-    }
-
-    // Frees the fixture's item and link after each slot, so the next slot starts with neither.
-    void cleanup() { releaseMaster(); }
-
-    void init()
-    {
-        // Shortened timings make timer-driven steps, such as the periodic status refresh, happen
-        // within the tests' 2 s waits.
-        HubroItem::setTimings(fastTimings(30));
-        for (const char *key : {SettingsKey::Ull, SettingsKey::HasPassword, SettingsKey::Serial})
-            appSettings.remove(QLatin1String(key));
-    }
-
-    // An unprotected master emits connected before it sends any status request, and it sends no
-    // login at all.
-    void withoutPasswordConnectsBeforeTheFirstRefresh()
-    {
-        MessageBoxRecorder boxes;
-        HubroItem item(healthyRecord(), false);
-        ScriptedLink link(item);
-        link.script(PT_HUBRO_INFO, statusAnswer(healthyRecord()));
-        int statusRequestsAtConnect = -1;
-        // Records how many status requests had gone out at the moment connected fired. The value
-        // stays -1 if connected never fires.
-        connect(&item, &HubroItem::connected, this, [&] { statusRequestsAtConnect = link.countOf(PT_HUBRO_INFO); });
-        QSignalSpy connected(&item, &HubroItem::connected);
-        QSignalSpy refreshed(&item, &HubroItem::hubroInfoUpdated);
-
-        QVERIFY(connected.wait(2000));
-        QCOMPARE(statusRequestsAtConnect, 0);
-        QVERIFY(item.isOnline());
-        QCOMPARE(item.data(DeviceRole::StatusText).toString(), QStringLiteral("Devices connected: 0"));
-
-        QVERIFY(refreshed.wait(2000)); // the 5 s refresh, shortened
-        // The first packet sent is the bare one-byte status request, so nothing went out before
-        // it.
-        QCOMPARE(link.sent.first(), QByteArray(1, char(PT_HUBRO_INFO)));
-        QCOMPARE(connected.count(), 1);
-        QVERIFY(link.countOf(PT_PASSWORD_LOGIN) == 0);
-    }
-
-    // A protected master stays unconnected while its login request is unanswered. It sends no
-    // status request in that time and ignores an answer of another kind.
-    void withPasswordConnectsOnlyAfterTheLoginAnswer()
-    {
-        DialogScript dialogs;
-        dialogs.then(typePassword(QStringLiteral("password")));
-        HubroItem item(protectedRecord(), false);
-        ScriptedLink link(item);
-        link.script(PT_HUBRO_INFO, statusAnswer(protectedRecord()));
-        QSignalSpy connected(&item, &HubroItem::connected);
-        QSignalSpy loggedIn(&item, &HubroItem::loginSuccessfull);
-
-        // Polled, because the scripted dialog is answered and the login sent only after the event
-        // loop runs.
+    // Refuses the login once it is pending and checks the Incorrect password question that
+    // follows. The caller queues the answer to the question beforehand. A failed check ends only
+    // this function, so the caller has to look at QTest::currentTestFailed() afterwards.
+    void refuseLogin(ScriptedLink &link, const MessageBoxRecorder &boxes)
+    {
         QTRY_VERIFY(link.hasPending(PT_PASSWORD_LOGIN));
-        QCOMPARE(dialogs.records().value(0).className, QStringLiteral("PasswordDialog"));
-        // Exactly one login packet was sent, and it carries the hash of "password".
-        QCOMPARE(link.sentOfType(PT_PASSWORD_LOGIN), QList<QByteArray>{loginRequest(PasswordHash)});
-        QVERIFY(!connected.wait(150));
-        QCOMPARE(link.countOf(PT_HUBRO_INFO), 0);
-
-        // Another answer is not the login's: nothing follows.
-        QVERIFY(!link.respond(PT_PASSWORD_LOGIN, bytesOf({PT_PASSWORD_ACCESS_DENIED})));
-        QCOMPARE(connected.count(), 0);
-        QCOMPARE(loggedIn.count(), 0);
-    }
-
-    // A login answered OK emits connected and loginSuccessfull once each, stores the sent hash,
-    // and drops the HasPassword flag.
-    void loginOkStoresTheHashAndConnects()
-    {
-        DialogScript dialogs;
-        dialogs.then(typePassword(QStringLiteral("password")));
-        // The flag is set beforehand so the test can see that the successful login removes it.
-        appSettings.setValue(QLatin1String(SettingsKey::HasPassword), true);
-        HubroItem item(protectedRecord(), false);
-        ScriptedLink link(item);
-        QSignalSpy connected(&item, &HubroItem::connected);
-        QSignalSpy loggedIn(&item, &HubroItem::loginSuccessfull);
-        QTRY_VERIFY(link.hasPending(PT_PASSWORD_LOGIN));
-
-        QVERIFY(link.respond(PT_PASSWORD_LOGIN, bytesOf({PT_PASSWORD_LOGIN_OK})));
-        QCOMPARE(connected.count(), 1);
-        QCOMPARE(loggedIn.count(), 1);
-        QCOMPARE(appSettings.value(QLatin1String(SettingsKey::Ull)).toULongLong(), PasswordHash);
-        QVERIFY(!appSettings.contains(QLatin1String(SettingsKey::HasPassword)));
-    }
-
-    // One row for each answer to the Incorrect password question.
-    void wrongPasswordOffersItsThreeChoices_data()
-    {
-        QTest::addColumn<int>("choice");
-        QTest::newRow("retry") << int(QMessageBox::Retry);
-        QTest::newRow("cancel") << int(QMessageBox::Cancel);
-        QTest::newRow("reset") << int(QMessageBox::Reset);
-    }
-
-    void wrongPasswordOffersItsThreeChoices()
-    {
-        QFETCH(int, choice);
-        MessageBoxRecorder boxes;
-        // The recorder answers in order: first with the row's choice, then with Yes. Only the
-        // reset row reaches the second box, the reset confirmation.
-        boxes.answer(choice).answer(QMessageBox::Yes); // the reset question, if asked
-        DialogScript dialogs;
-        // The first login uses "wrong". The second step, "password", is consumed only by the retry
-        // row.
-        dialogs.then(typePassword(QStringLiteral("wrong"))).then(typePassword(QStringLiteral("password")));
-        // A stored hash without the HasPassword flag. refusedStoredHash shows that the flag
-        // together with a hash takes another path, without this question.
-        appSettings.setValue(QLatin1String(SettingsKey::Ull), PasswordHash);
-
-        // The opened-case record is used only as the answer to the fresh status request in the
-        // reset row. The item itself starts from the protected record.
-        hubroInfo_t opened = protectedRecord();
-        opened.bCaseState = 1;
-        auto item = std::make_unique<HubroItem>(protectedRecord(), false);
-        ScriptedLink link(*item);
-        link.script(PT_HUBRO_INFO, statusAnswer(opened));
-        QSignalSpy disconnect(item.get(), &HubroItem::masterDisconnect);
-        QSignalSpy resetStarted(item.get(), &HubroItem::settingsResetStarted);
-        QTRY_VERIFY(link.hasPending(PT_PASSWORD_LOGIN));
-
         // respond returning true means the failure answer was taken as the login's.
         QVERIFY(link.respond(PT_PASSWORD_LOGIN, bytesOf({PT_PASSWORD_LOGIN_FAIL})));
         QTRY_COMPARE(countBoxes(boxes, QStringLiteral("Incorrect password")), 1);
@@ -237,6 +120,130 @@
         // Enter tries again, Escape cancels: neither erases the configuration.
         QCOMPARE(question.defaultButton, QMessageBox::Retry);
         QCOMPARE(question.escapeButton, QMessageBox::Cancel);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        initTestResources();
+        registerDeviceModelNames();
+    }
+
+    // Frees the fixture's item and link after each slot, so the next slot starts with neither.
+    void cleanup() { releaseMaster(); }
+
+    void init()
+    {
+        // Shortened timings make timer-driven steps, such as the periodic status refresh, happen
+        // within the tests' 2 s waits.
+        HubroItem::setTimings(fastTimings(30));
+        for (const char *key : {SettingsKey::Ull, SettingsKey::HasPassword, SettingsKey::Serial})
+            appSettings.remove(QLatin1String(key));
+    }
+
+    // An unprotected master emits connected before it sends any status request, and it sends no
+    // login at all.
+    void withoutPasswordConnectsBeforeTheFirstRefresh()
+    {
+        MessageBoxRecorder boxes;
+        HubroItem item(healthyRecord(), false);
+        ScriptedLink link(item);
+        link.script(PT_HUBRO_INFO, statusAnswer(healthyRecord()));
+        int statusRequestsAtConnect = -1;
+        // Records how many status requests had gone out at the moment connected fired. The value
+        // stays -1 if connected never fires.
+        connect(&item, &HubroItem::connected, this, [&] { statusRequestsAtConnect = link.countOf(PT_HUBRO_INFO); });
+        QSignalSpy connected(&item, &HubroItem::connected);
+        QSignalSpy refreshed(&item, &HubroItem::hubroInfoUpdated);
+
+        QVERIFY(connected.wait(2000));
+        QCOMPARE(statusRequestsAtConnect, 0);
+        QVERIFY(item.isOnline());
+        QCOMPARE(item.data(DeviceRole::StatusText).toString(), QStringLiteral("Devices connected: 0"));
+
+        QVERIFY(refreshed.wait(2000)); // the 5 s refresh, shortened
+        // The first packet sent is the bare one-byte status request, so nothing went out before
+        // it.
+        QCOMPARE(link.sent.first(), QByteArray(1, char(PT_HUBRO_INFO)));
+        QCOMPARE(connected.count(), 1);
+        QVERIFY(link.countOf(PT_PASSWORD_LOGIN) == 0);
+    }
+
+    // A protected master stays unconnected while its login request is unanswered. It sends no
+    // status request in that time and ignores an answer of another kind.
+    void withPasswordConnectsOnlyAfterTheLoginAnswer()
+    {
+        DialogScript dialogs;
+        dialogs.then(typePassword(QStringLiteral("password")));
+        HubroItem item(protectedRecord(), false);
+        ScriptedLink link(item);
+        link.script(PT_HUBRO_INFO, statusAnswer(protectedRecord()));
+        QSignalSpy connected(&item, &HubroItem::connected);
+        QSignalSpy loggedIn(&item, &HubroItem::loginSuccessfull);
+
+        // Polled, because the scripted dialog is answered and the login sent only after the event
+        // loop runs.
+        QTRY_VERIFY(link.hasPending(PT_PASSWORD_LOGIN));
+        QCOMPARE(dialogs.records().value(0).className, QStringLiteral("PasswordDialog"));
+        // Exactly one login packet was sent, and it carries the hash of "password".
+        QCOMPARE(link.sentOfType(PT_PASSWORD_LOGIN), QList<QByteArray>{loginRequest(PasswordHash)});
+        QVERIFY(!connected.wait(150));
+        QCOMPARE(link.countOf(PT_HUBRO_INFO), 0);
+
+        // Another answer is not the login's: nothing follows.
+        QVERIFY(!link.respond(PT_PASSWORD_LOGIN, bytesOf({PT_PASSWORD_ACCESS_DENIED})));
+        QCOMPARE(connected.count(), 0);
+        QCOMPARE(loggedIn.count(), 0);
+    }
+
+    // A login answered OK emits connected and loginSuccessfull once each, stores the sent hash,
+    // and drops the HasPassword flag.
+    void loginOkStoresTheHashAndConnects()
+    {
+        DialogScript dialogs;
+        dialogs.then(typePassword(QStringLiteral("password")));
+        // The flag is set beforehand so the test can see that the successful login removes it.
+        appSettings.setValue(QLatin1String(SettingsKey::HasPassword), true);
+        HubroItem item(protectedRecord(), false);
+        ScriptedLink link(item);
+        QSignalSpy connected(&item, &HubroItem::connected);
+        QSignalSpy loggedIn(&item, &HubroItem::loginSuccessfull);
+        QTRY_VERIFY(link.hasPending(PT_PASSWORD_LOGIN));
+
+        QVERIFY(link.respond(PT_PASSWORD_LOGIN, bytesOf({PT_PASSWORD_LOGIN_OK})));
+        QCOMPARE(connected.count(), 1);
+        QCOMPARE(loggedIn.count(), 1);
+        QCOMPARE(appSettings.value(QLatin1String(SettingsKey::Ull)).toULongLong(), PasswordHash);
+        QVERIFY(!appSettings.contains(QLatin1String(SettingsKey::HasPassword)));
+    }
+
+    // The answers to the Incorrect password question that leave the configuration alone.
+    void wrongPasswordRetriedOrCancelled_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::newRow("retry") << int(QMessageBox::Retry);
+        QTest::newRow("cancel") << int(QMessageBox::Cancel);
+    }
+
+    void wrongPasswordRetriedOrCancelled()
+    {
+        QFETCH(int, choice);
+        MessageBoxRecorder boxes;
+        boxes.answer(choice);
+        DialogScript dialogs;
+        // The first login uses "wrong". The second step, "password", is consumed only by the retry
+        // row.
+        dialogs.then(typePassword(QStringLiteral("wrong"))).then(typePassword(QStringLiteral("password")));
+        // A stored hash without the HasPassword flag. refusedStoredHash shows that the flag
+        // together with a hash takes another path, without this question.
+        appSettings.setValue(QLatin1String(SettingsKey::Ull), PasswordHash);
+
+        HubroItem item(protectedRecord(), false);
+        ScriptedLink link(item);
+        QSignalSpy disconnect(&item, &HubroItem::masterDisconnect);
+        refuseLogin(link, boxes);
+        if (QTest::currentTestFailed())
+            return;
 
         switch (choice) {
         case QMessageBox::Retry:
@@ -250,37 +257,58 @@
             QTRY_COMPARE(disconnect.count(), 1);
             QCOMPARE(dialogs.records().size(), 1);
             break;
-        default: {
-            // A fresh status record first; the case is open, so the reset is asked.
-            QTRY_COMPARE(resetStarted.count(), 1);
-            // Exactly one status request, the fresh record fetched before deciding whether the
-            // case is open.
-            QCOMPARE(link.countOf(PT_HUBRO_INFO), 1);
-            const auto ask = boxTitled(boxes, QStringLiteral("Device configuration reset"));
-            QCOMPARE(ask.informativeText, QStringLiteral("Are you sure you want to reset the configuration?"));
-            QCOMPARE(ask.defaultButton, QMessageBox::No);
-            QCOMPARE(ask.escapeButton, QMessageBox::No);
-            // The Yes answer to the confirmation sends one reset request.
-            QCOMPARE(link.sentOfType(PT_RESET_SETTINGS_REQ).size(), 1);
-            // A QPointer becomes null when the process object is deleted, which lets the test
-            // watch it end.
-            QPointer<SettingsResetProcess> process = item->settingsResetProcess();
-            QVERIFY(process);
-            QCOMPARE(process->parent(), item.get());
-
-            // Closing the connection ends it once; the item's deletion then
-            // has nothing left to delete twice.
-            item->onConnectionClosing();
-            item->onConnectionClosing();
-            // Polled, because the process goes away later rather than inside onConnectionClosing.
-            QTRY_VERIFY(!process);
-            // Ending the process with the connection shows one Failure box.
-            QCOMPARE(countBoxes(boxes, QStringLiteral("Failure")), 1);
-            // The item is destroyed only after the process is gone.
-            item.reset();
-            break;
         }
-        }
+    }
+
+    // Reset as the answer to the Incorrect password question, with the case open.
+    void wrongPasswordResetsTheConfiguration()
+    {
+        MessageBoxRecorder boxes;
+        // Reset answers the Incorrect password question, Yes the reset confirmation.
+        boxes.answer(QMessageBox::Reset).answer(QMessageBox::Yes);
+        DialogScript dialogs;
+        dialogs.then(typePassword(QStringLiteral("wrong")));
+        appSettings.setValue(QLatin1String(SettingsKey::Ull), PasswordHash);
+
+        // The opened-case record is used only as the answer to the fresh status request. The item
+        // itself starts from the protected record.
+        hubroInfo_t opened = protectedRecord();
+        opened.bCaseState = 1;
+        auto item = std::make_unique<HubroItem>(protectedRecord(), false);
+        ScriptedLink link(*item);
+        link.script(PT_HUBRO_INFO, statusAnswer(opened));
+        QSignalSpy resetStarted(item.get(), &HubroItem::settingsResetStarted);
+        refuseLogin(link, boxes);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A fresh status record first; the case is open, so the reset is asked.
+        QTRY_COMPARE(resetStarted.count(), 1);
+        // Exactly one status request, the fresh record fetched before deciding whether the case
+        // is open.
+        QCOMPARE(link.countOf(PT_HUBRO_INFO), 1);
+        const auto ask = boxTitled(boxes, QStringLiteral("Device configuration reset"));
+        QCOMPARE(ask.informativeText, QStringLiteral("Are you sure you want to reset the configuration?"));
+        QCOMPARE(ask.defaultButton, QMessageBox::No);
+        QCOMPARE(ask.escapeButton, QMessageBox::No);
+        // The Yes answer to the confirmation sends one reset request.
+        QCOMPARE(link.sentOfType(PT_RESET_SETTINGS_REQ).size(), 1);
+        // A QPointer becomes null when the process object is deleted, which lets the test watch
+        // it end.
+        QPointer<SettingsResetProcess> process = item->settingsResetProcess();
+        QVERIFY(process);
+        QCOMPARE(process->parent(), item.get());
+
+        // Closing the connection ends it once; the item's deletion then
+        // has nothing left to delete twice.
+        item->onConnectionClosing();
+        item->onConnectionClosing();
+        // Polled, because the process goes away later rather than inside onConnectionClosing.
+        QTRY_VERIFY(!process);
+        // Ending the process with the connection shows one Failure box.
+        QCOMPARE(countBoxes(boxes, QStringLiteral("Failure")), 1);
+        // The item is destroyed only after the process is gone.
+        item.reset();
     }
 
     // The login's password is asked without a loop of its own: the master
@@ -389,10 +417,9 @@
         QVERIFY(scripted.hasPending(PT_PASSWORD_REMOVE));
         // Removed, then set again to the same hash; connected follows.
         QVERIFY(scripted.respond(PT_PASSWORD_REMOVE, bytesOf({PT_PASSWORD_REMOVE_ACK})));
-        // After the removal the same hash is set again. The current-password field is le64(0),
+        // After the removal the same hash is set again. The current-password field is 0,
         // because the master then has no password.
-        QCOMPARE(scripted.sentOfType(PT_PASSWORD_CHANGE),
-                 QList<QByteArray>{QByteArray(1, char(PT_PASSWORD_CHANGE)) + le64(0) + le64(PasswordHash)});
+        QCOMPARE(scripted.sentOfType(PT_PASSWORD_CHANGE), QList<QByteArray>{changeRequest(0, PasswordHash)});
         QVERIFY(connected.wait(2000));
     }
 
@@ -483,8 +510,7 @@
         // An empty new password is sent as hash 0, the value the change packet uses for no
         // password.
         const quint64 freshHash = fresh.isEmpty() ? 0 : hashPassword(fresh);
-        QCOMPARE(link.sentOfType(PT_PASSWORD_CHANGE),
-                 QList<QByteArray>{QByteArray(1, char(PT_PASSWORD_CHANGE)) + le64(PasswordHash) + le64(freshHash)});
+        QCOMPARE(link.sentOfType(PT_PASSWORD_CHANGE), QList<QByteArray>{changeRequest(PasswordHash, freshHash)});
         // The spy is made after the send, so it counts only the enableAction that the ack causes.
         QSignalSpy actions(&item, &HubroItem::enableAction);
         QVERIFY(link.respond(PT_PASSWORD_CHANGE, bytesOf({PT_PASSWORD_CHANGE_ACK})));
